The fuzz target for the `"__IQData_"` reader looks at one block per input and ignores whatever follows it. In real files an enclosing reader goes on from where the block ended, so a reader that stops too early or takes a line too many would spoil everything behind it, and this target would probably not notice. Let an input carry several consecutive blocks, a handful being enough. Blocks that read must come back the same from one shared file, with the text behind them still there for the enclosing reader. A failed read must still leave its object untouched, whichever block fails.

The target opens the input, takes the first line as the opening line, hands the rest to `ReadFromFile` and sets `read`. After that it never touches the input again. The round trip has the same shape: one `SaveToFile`, one `FClose`, one opening line, one `ReadFromFile` and one comparison with `Same`. Both halves therefore test the block as if it were always the only thing in its file.

That leaves out half of the reader's job. `ReadFromFile` shares its `clsFile` with the caller, and the caller continues at the position the reader leaves behind. If the reader stopped one line before the end of its block, or consumed one line beyond it, the points, name and flags could still be right and `Same` would still hold. The enclosing reader would then start its next field on the wrong line, and nothing here asks where the file stands after the read.

I can cover this with blocks placed one behind another. On the input side, the target keeps reading blocks until one raises `Error`, the file reports `EndOfFile()`, or eight blocks have been read. On the round trip, it saves all collected blocks into one file, adds a closing line of its own, reads the blocks back in order and requires the closing line to come next. A misplaced stop between two blocks shifts the next opening line, and a misplaced stop after the last block changes or loses the closing line.

A smaller solution would be the closing line alone, still with one block per input. It would pin the end position for text our own writer produces, but fuzzed bytes would never reach the reader from a position in the middle of a file. Reading several blocks from the input costs little more, because the opening-line step moves into a small helper, `ReadBlock`, which the input loop and the round trip share.

Each block is read into an object that starts from `before`, not into whatever the previous block left. The round trip already gives `back` the F values and `InterpolateAmpPhase` before reading. The header says that flag is never stored, and a block probably may leave F alone as well. If state carried over from block to block, a result would depend on its predecessors and the comparison would mix two questions. With `d = before` ahead of every read, each block gets the same starting conditions that the single block has today, and the failure check keeps its simple form.

Take an input with a complete block named First followed by a block named Second that is cut short. Under the present lines First is read, `read` becomes true, First makes its round trip, and the bytes of Second are never looked at. Under the new lines First goes into `blocks`, `d` returns to the state named "Before", and the read of Second raises `Error`. The handler then compares `d` with `before` and aborts if Second left any trace. First still makes its round trip afterwards.

For the second example, suppose the reader consumed one line too many after a single good block. Today the written file holds only that block, so the extra read finds nothing behind it and the comparison probably still succeeds. With the new lines the extra read swallows `!Enclosing`, so the following `ReadLine` returns something else and the target aborts. If two good blocks were written, the mistake would already hit the opening line of the second.

A few edges need care. When the first block fails, `blocks` stays empty and the target returns 0 after the state check, as it does now. Text behind a good block that is not a block at all is treated as an opening line, just as the first line of the input is today. It normally ends in an `Error`, which is a valid outcome. The limit of eight bounds the number of collected arrays for inputs made of many tiny blocks. I leave the opening tag unchecked, because the present target accepts any first line too.

The corpus should gain an input with two complete blocks, one with a complete block before a truncated one, and one with stray text after a good block. Inputs with a single block keep their meaning, since the first block goes through the same read, failure check and comparison. The opening comment has to describe several blocks and the line behind them, and `<vector>` becomes a direct include because the target now keeps a vector of its own.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes as an "__IQData_" block to the complex array's reader, the way an
-// enclosing reader does (its opening line consumed first). Only Error may escape; a failed read
-// must leave the object as it was, and a block that reads must write and read back the same.
+// Feeds arbitrary bytes as "__IQData_" blocks, one behind the other, to the complex array's
+// reader, the way an enclosing reader does (each opening line consumed first). Only Error may
+// escape; a failed read must leave the object as it was, and the blocks that read must write and
+// read back the same from one file, with the line behind them left for the enclosing reader.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "data/clsIQData.h"
@@ -29,6 +31,17 @@
          a.InterpolateAmpPhase == b.InterpolateAmpPhase;
 }
 
+// Blocks taken from one input at most; what follows them is not read.
+constexpr size_t kMaxBlocks = 8;
+// Stands behind the written blocks, as the end of an enclosing block would.
+constexpr const char* kClosingLine = "!Enclosing";
+
+// Reads the next block of f: its opening line here, the rest by the object.
+void ReadBlock(clsFile& f, clsIQData& into) {
+  const std::string opening = f.ReadLine();
+  into.ReadFromFile(f, modVNAFuncs::RestOfLine(opening));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,36 +55,41 @@
   d.SetName("Before");
   d.InterpolateAmpPhase = true;
   const clsIQData before = *d.GetCopy();
-  bool read = false;
+  std::vector<clsIQData> blocks;
   try {
     clsFile f;
     f.SetFileName(path);
     f.FOpen(GENERIC_READ, OPEN_EXISTING);
-    const std::string opening = f.ReadLine();
-    d.ReadFromFile(f, modVNAFuncs::RestOfLine(opening));
-    read = true;
+    do {
+      // Every block starts from the same object, whatever the one before it held.
+      d = before;
+      ReadBlock(f, d);
+      blocks.push_back(d);
+    } while (!f.EndOfFile() && blocks.size() < kMaxBlocks);
   } catch (const Error&) {
+    if (!Same(d, before)) std::abort();
   }
-  if (!read) {
-    if (!Same(d, before)) std::abort();
-    return 0;
-  }
+  if (blocks.empty()) return 0;
   const std::string out = path + ".out";
   try {
     clsFile w;
     w.SetFileName(out);
     w.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
-    d.SaveToFile(w, d.Name());
+    for (clsIQData& block : blocks) block.SaveToFile(w, block.Name());
+    modVNAFuncs::WriteLine(w, kClosingLine);
     w.FClose();
     clsFile r;
     r.SetFileName(out);
     r.FOpen(GENERIC_READ, OPEN_EXISTING);
-    const std::string opening = r.ReadLine();
-    clsIQData back;
-    back.SetFValues(d.FValues());
-    back.InterpolateAmpPhase = d.InterpolateAmpPhase;
-    back.ReadFromFile(r, modVNAFuncs::RestOfLine(opening));
-    if (!Same(back, d)) std::abort();
+    for (const clsIQData& block : blocks) {
+      clsIQData back;
+      back.SetFValues(block.FValues());
+      back.InterpolateAmpPhase = block.InterpolateAmpPhase;
+      ReadBlock(r, back);
+      if (!Same(back, block)) std::abort();
+    }
+    // The last block must end exactly where the enclosing reader goes on.
+    if (r.ReadLine() != kClosingLine) std::abort();
   } catch (const Error&) {
     std::abort();
   }
